The Achromatic Doublet Lens page quotes example focal lengths and says the pair focuses red and blue light together, but its picture shows only the bare lens. No light passes through it, and neither focal length can be seen. Please have the picture show white light coming in, red and blue meeting at the doublet's 10 cm focus, and where the crown lens alone would focus, at 5 cm. Both distances should be marked to scale, and the picture's spoken description should cover them. The pictures on the two pages before it must look as they do now.

DoubletPage draws its title and text, calls DrawDoubletLens once at ScreenW / 2, and then describes a narrow box around the lens. The text ends by promising a focal length of 10 cm in both red and blue light, yet nothing in the picture has a focal length. A student sees two filled shapes and has to imagine the rest. The statement that matters most on this page, that the two colours come to one focus, is the one the picture leaves out.

The example can be drawn honestly. A crown lens of 5 cm and a flint lens of -10 cm in contact give 1/5 - 1/10 = 1/10, so the pair has a focal length of 10 cm. The flint lens therefore moves the focus from 5 cm out to 10 cm while it cancels the dispersion. Showing both points on one axis makes the effect of the second lens visible, which a single focus would not do.

DrawDoubletCure already has most of what I need. It draws the same doublet with radii 200, 150 and 300, a dotted axis that stops short of the glass, two incoming rays with arrowheads, and red and blue together from the back face to one focus. Copying that body into the last page would be quick, but it would leave two versions of the same ray geometry to keep in step. I prefer to move it into one function, DrawDoubletAndRays, which takes the front vertex, the left end of the axis and the focus.

One awkward part of DrawDoubletCure is that it recomputes three sagittas only to find the centre of the back face, although DrawDoubletLens works out the same sagittas in order to draw the lens. Having DrawDoubletLens return that centre removes the duplicate arithmetic. The function returns nothing today, so a caller that ignores the result would still compile. The forward declaration has to change together with the definition, and the comment above the definition has to mention the result.

The returned sum is cx plus the three sagittas minus r3, with the terms in the same order as in DrawDoubletCure. For the radii in use the sagittas are about 12.65, 17.34 and 8.28, so the back vertex lies about 38.27 pixels behind the front one. Nothing is rounded before it is returned, which matters because the exit points of the rays are computed from this centre and only then rounded.

The radii become named constants, because the lens and the ray geometry must agree on them. Today the values 200 and 300 appear both in the call that draws the lens and in the CircleX calls that place the rays. If somebody changed one without the other, the rays would start inside the glass or float beside it. With the constants used in both places, that mismatch cannot arise from editing a single number.

The comparison picture has to stay as it is. There the axis starts at 330, the rays at 340 and the arrowheads sit at 380. With 330 passed as left, the shared function uses left, left + 10 and left + 50, which gives the same three values. The right end of the axis stays at 620, and the focus mark is still drawn in TextColor after the rays. The labels that follow keep their positions and their order.

On a 640 by 480 screen the new picture has its front vertex at x = 320 and its axis at y = 288. Half of the 38-pixel thickness is 19, so the middle of the lens is at x = 339. At 24 pixels per centimetre the crown lens's own focus falls at 339 + 120 = 459 and the doublet's at 339 + 240 = 579. Both fit on the screen, and there is room for the letter above each point.

Take the ray 45 pixels above the axis. Under the present lines the page draws no ray at all. Under the new lines it runs from x = 30 to the front face at x = 325 and leaves the back face at x = 355, after which red and blue go together to (579, 288). A dotted line from the same exit point goes to (459, 288). The ray 45 pixels below the axis mirrors it. As in the comparison picture, nothing is drawn inside the glass.

Measuring from the middle of the lens is a choice. The front vertex would be simpler, but it would count the whole thickness of the glass as part of the focal length. The true principal planes would need refractive indices that this drawing does not have. For a schematic of two lenses in contact the middle is what a student expects, so I keep it as a small named offset and let the caption claim only that the focal lengths are to scale.

The two distances need dimension lines, and DrawColourFocus already draws one for the spread between its two foci: a line, two ticks, two outward arrowheads and a centred label 10 pixels below. I move that into DimensionLine and use it for all three. For the existing picture the calls run in the same order with the same coordinates, and the drawing colour afterwards is still TextColor, which the caption below it relies on. The new lines sit at 84 and 112 pixels below the axis, clear of the lens, whose half-aperture is 70.

Drawing order deserves care because DrawDoubletLens fills its two elements with floodfill up to the border colour. If a ray or the axis in that colour crossed the glass beforehand, a fill could stop early. The shared function therefore draws the lens first and sets TextColor before doing so, and everything else follows outside the faces. The dotted lines for the crown lens also come after the fills. FocusMark sets a solid line again, so the dotted style does not leak into what follows.

The description must grow with the picture, because screen readers depend on it. The present one covers a box from 10 pixels left of the front vertex to 70 pixels right of it and mentions only glass and colours. The new box spans the full width from just above the lens down to row 444, and the text names both focal lengths and says which light goes where. DoubletPage draws the same picture in either edition today, and I keep it that way.

A test should pin down that the first two pages produce the same pixels as before, since both now go through shared functions. For the last page it should check that focus marks stand at x = 459 and x = 579 on row 288, and that the screen's text includes both focal length labels and the new description. It is also worth looking at the page once by eye, because the body text probably ends close above the white light label at row 229.

@@ -94,6 +94,20 @@
   setlinestyle(DOTTED_LINE, 0, 1);
   line(x1, y, x2, y);
   setlinestyle(SOLID_LINE, 0, 1);
+}
+
+// A dimension line at height y from x1 to x2, left to right: a tick and an
+// outward arrowhead at each end, the label centred below.
+void DimensionLine(int x1, int x2, int y, const char* label) {
+  setcolor(TextColor);
+  setlinestyle(SOLID_LINE, 0, 1);
+  line(x1, y, x2, y);
+  line(x1, y - 4, x1, y + 4);
+  line(x2, y - 4, x2, y + 4);
+  ArrowHead({double(x1), double(y)}, {-1, 0}, 6);
+  ArrowHead({double(x2), double(y)}, {1, 0}, 6);
+  setlinestyle(SOLID_LINE, 0, 1);
+  SmallCentred((x1 + x2) / 2, y + 10, label);
 }
 
 // White light parallel to the axis through one converging lens: the blue
@@ -145,16 +159,7 @@
   SmallAt(kFocusRaysEndX + 6, cy - 12, "red", RedLight());
 
   // The spread between the foci.
-  const int dim_y = cy + 44;
-  setcolor(TextColor);
-  setlinestyle(SOLID_LINE, 0, 1);
-  line(kBlueFocusX, dim_y, kRedFocusX, dim_y);
-  line(kBlueFocusX, dim_y - 4, kBlueFocusX, dim_y + 4);
-  line(kRedFocusX, dim_y - 4, kRedFocusX, dim_y + 4);
-  ArrowHead({double(kBlueFocusX), double(dim_y)}, {-1, 0}, 6);
-  ArrowHead({double(kRedFocusX), double(dim_y)}, {1, 0}, 6);
-  setlinestyle(SOLID_LINE, 0, 1);
-  SmallCentred((kBlueFocusX + kRedFocusX) / 2, dim_y + 10, "longitudinal chromatic aberration");
+  DimensionLine(kBlueFocusX, kRedFocusX, cy + 44, "longitudinal chromatic aberration");
   SmallAt(16, 436, "Not to scale: the colours' spread is exaggerated.");
   DescribePicture(0, cy - 72, 639, 444,
                   "Not to scale: white light comes from the left parallel to the axis through a "
@@ -184,7 +189,12 @@
     {"     (Picture omitted for demo.)"},
 };
 
-void DrawDoubletLens(int cx, int cy, int r1, int r2, int r3);
+double DrawDoubletLens(int cx, int cy, int r1, int r2, int r3);
+
+// The radii of the doublet's surfaces in the pictures.
+constexpr int kDoubletFrontRadius = 200;
+constexpr int kDoubletCementRadius = 150;
+constexpr int kDoubletBackRadius = 300;
 
 // The two cures side by side: a concave mirror (left) and a doublet (right),
 // each bringing red and blue to one focus.
@@ -226,31 +236,33 @@
   SmallAt(24, cy + kMirrorHalf + 18, "Every colour: one focus F.");
 }
 
+// The doublet with its front vertex at (cx, cy), its axis from x `left` on,
+// and white light from the left whose red and blue meet at focus_x.
+// Returns the centre x of the doublet's back face.
+double DrawDoubletAndRays(int cx, int cy, int left, int focus_x) {
+  setcolor(TextColor);
+  const double back_centre =
+      DrawDoubletLens(cx, cy, kDoubletFrontRadius, kDoubletCementRadius, kDoubletBackRadius);
+  // The axis up to the doublet's faces, so that its fills stay whole.
+  DottedAxis(left, cx - 3, cy);
+  DottedAxis(Round(back_centre) + kDoubletBackRadius + 3, 620, cy);
+  for (int h : kCureRayHeights) {
+    const int y = cy + h;
+    const int x_in = Round(CircleX(cx + kDoubletFrontRadius, kDoubletFrontRadius, h, -1));
+    const int x_out = Round(CircleX(back_centre, kDoubletBackRadius, h, 1));
+    setcolor(TextColor);
+    line(left + 10, y, x_in, y);
+    ArrowHead({double(left + 50), double(y)}, {1, 0}, 7);
+    setlinestyle(SOLID_LINE, 0, 1);
+    RedAndBlueLine(x_out, y, focus_x, cy);
+  }
+  FocusMark(focus_x, cy, TextColor);
+  return back_centre;
+}
+
 void DrawDoubletCure() {
   const int cy = kCureAxisY;
-  setcolor(TextColor);
-  DrawDoubletLens(kDoubletX, cy, 200, 150, 300);
-  setlinestyle(SOLID_LINE, 0, 1);
-  // The doublet's outer faces: the front of radius 200 from the front
-  // vertex, the back of radius 300 round the back vertex.
-  const double sag1 = 200 - std::sqrt(200.0 * 200 - 70 * 70);
-  const double sag2 = 150 - std::sqrt(150.0 * 150 - 70 * 70);
-  const double sag3 = 300 - std::sqrt(300.0 * 300 - 70 * 70);
-  const double back_centre = kDoubletX + sag1 + sag2 + sag3 - 300;
-  // The axis up to the doublet's faces, so that its fills stay whole.
-  DottedAxis(330, kDoubletX - 3, cy);
-  DottedAxis(Round(back_centre) + 300 + 3, 620, cy);
-  for (int h : kCureRayHeights) {
-    const int y = cy + h;
-    const int x_in = Round(CircleX(kDoubletX + 200, 200, h, -1));
-    const int x_out = Round(CircleX(back_centre, 300, h, 1));
-    setcolor(TextColor);
-    line(340, y, x_in, y);
-    ArrowHead({380, double(y)}, {1, 0}, 7);
-    setlinestyle(SOLID_LINE, 0, 1);
-    RedAndBlueLine(x_out, y, kDoubletFocusX, cy);
-  }
-  FocusMark(kDoubletFocusX, cy, TextColor);
+  DrawDoubletAndRays(kDoubletX, cy, 330, kDoubletFocusX);
   setcolor(TextColor);
   SmallAt(330, 222, "2. An achromatic doublet");
   SmallCentred(kDoubletFocusX, cy - 18, "F");
@@ -280,7 +292,8 @@
 // negative meniscus flint element (filled green), outlined in the current
 // colour. (cx, cy) is the front vertex; r1, r2, r3 are the radii of the
 // front, cemented and back surfaces, each above the half-aperture of 70.
-void DrawDoubletLens(int cx, int cy, int r1, int r2, int r3) {
+// Returns the centre x of the back surface.
+double DrawDoubletLens(int cx, int cy, int r1, int r2, int r3) {
   constexpr int kHalfAperture = 70;
   setlinestyle(SOLID_LINE, 0, 2);
 
@@ -322,6 +335,7 @@
   floodfill(cx + 5, cy, border);
   setfillpattern(FillPatterns[5], 2);
   floodfill(Round(cx + sag[0] + sag[1] + 5), cy, border);
+  return cx + sag[0] + sag[1] + sag[2] - r3;
 }
 
 const PageLine kDoubletText[] = {
@@ -334,14 +348,42 @@
     {"focal length of  10 cm in both red and blue light."},
 };
 
+constexpr int kPxPerCm = 24;
+constexpr int kDoubletMiddle = 19;  // px from the doublet's front vertex
+
+// The page's example, crown 5 cm and flint -10 cm: red and blue meet at F,
+// 10 cm from the doublet's middle; dotted, the rays' way to F1, where the
+// crown lens alone would focus them.
+void DrawDoubletExample(int cx, int cy) {
+  const int middle = cx + kDoubletMiddle;
+  const int crown_x = middle + 5 * kPxPerCm;
+  const int focus_x = middle + 10 * kPxPerCm;
+  const double back_centre = DrawDoubletAndRays(cx, cy, 20, focus_x);
+  setcolor(TextColor);
+  setlinestyle(DOTTED_LINE, 0, 1);
+  for (int h : kCureRayHeights) {
+    line(Round(CircleX(back_centre, kDoubletBackRadius, h, 1)), cy + h, crown_x, cy);
+  }
+  FocusMark(crown_x, cy, TextColor);
+  SmallAt(30, cy - 45 - 14, "white light");
+  SmallCentred(crown_x, cy - 18, "F1");
+  SmallCentred(focus_x, cy - 18, "F");
+  DimensionLine(middle, crown_x, cy + 84, "f1 = 5 cm, crown alone");
+  DimensionLine(middle, focus_x, cy + 112, "f = 10 cm, both lenses");
+  SmallAt(16, 436, "Focal lengths to scale.  Red solid, blue dashed, crown alone dotted.");
+}
+
 void DoubletPage() {
   PageTitle("Achromatic  Doublet  Lens");
   PageText(kDoubletText);
   const int cy = Round(ScreenH * 0.6);
-  DrawDoubletLens(ScreenW / 2, cy, 200, 150, 300);
-  DescribePicture(ScreenW / 2 - 10, cy - 80, ScreenW / 2 + 70, cy + 80,
+  DrawDoubletExample(ScreenW / 2, cy);
+  DescribePicture(0, cy - 72, 639, 444,
                   "A doublet lens seen from the side: a convex lens of crown glass, in magenta, "
-                  "cemented to a concave lens of flint glass, in green, behind it.");
+                  "cemented to a concave lens of flint glass, in green, behind it. White light "
+                  "comes from the left, and red and blue meet at one focus F, 10 cm from the "
+                  "lens. Dotted lines show that the crown lens alone would focus at F1, 5 cm "
+                  "from the lens.");
 }
 
 const Page kPages[] = {{ColourFocusPage}, {CorrectionPage}, {DoubletPage}};
